The text viewer's upward search is thinly tested. No check combines it with match case, and none goes through the Find dialog of a viewer window, so a lost direction or case option could go unnoticed there. Please cover upward searches with and without match case, repeating one from the window until nothing is left, and then switching back to a downward search that ignores case.

The last case in the table searches up from offset 8 with whole word set and expects -1. The two cases above it search down: one with match case and whole word from 25, the other for "zzz". A -1 is weak evidence for the upward direction, because a search that gives up too early also returns it. MatchCase and Up are independent fields of TextSearch, so they deserve a case where both are set and a match exists.

The fixed document suits this. Offset 17 is the start of the line after "ABC", which is at 13, and the "abc" in "x abc." is at 8. Searching up from 17 for "abc" without MatchCase must give 13, while the same search with MatchCase must give 8. As a pair, these cases show that the option changes the result, which neither would show alone. A third case selects 1 to 4, the first "abc" in the text, and searches up. It must give -1, because an upward search starts before the selection's start and must neither return the selected match nor wrap to the end. The present table has none of these three inputs, so nothing there separates 13 from 8.

The table calls FindText directly, so it says nothing about how a window carries the options from its dialog into the search and into FindNext. I therefore want a test on TASCIIViewer itself. Its text has "abc" at 0, "ABC" at 8 and "abc" at 16. With the cursor at the end, an upward search with MatchCase must select 16, and FindNext must then select 0. If FindNext lost MatchCase it would stop at 8, and if it lost the direction it would find nothing after 16. One more FindNext from 0 must show the "Cannot find" box. Comparing LastSearch with the requested search pins the stored options too.

The second half moves the cursor to the start and runs a plain search, with every option off. It must select 0 and then, on FindNext, 8. Had Up survived from the first search, nothing would be found from the start, and had MatchCase survived, FindNext would skip to 16. I move the cursor explicitly because I don't want the test to depend on where a failed search leaves the selection.

I call FindNext directly instead of sending an F3 key press, since a key press probably needs an active window and the key binding is a separate matter from the options. The queueFind helper presumably fills the dialog from the TextSearch it receives, including the direction, so it should need no change. For LastSearch I use EXPECT_TRUE with ==, because TextSearch has an equality operator but its header declares no printer for GoogleTest. The viewer and FindText stay as they are, and these checks follow from the documented behaviour of TextSearch.

@@ -86,6 +86,9 @@
         {{u"abc"_s, true, true}, 25, 25, 30}, // a match may end the text
         {{u"zzz"_s}, 0, 0, -1},
         {{u"abc"_s, false, true, true}, 8, 8, -1},
+        {{u"abc"_s, false, false, true}, 17, 17, 13}, // up, any case: the ABC just above
+        {{u"abc"_s, true, false, true}, 17, 17, 8},   // match case skips ABC going up too
+        {{u"abc"_s, false, false, true}, 1, 4, -1},   // nothing above the first match, no wrap
     };
     for (const Case& c : cases) {
         QTextCursor from(&document);
@@ -234,6 +237,35 @@
     viewer.findChild<QPushButton*>(u"WordwrapBtn"_s)->click();
     EXPECT_TRUE(viewer.WordWrap());
     EXPECT_EQ(memo(viewer).horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(TextViewerTest, FindsUpwardsAndRepeatsWithTheSameOptions)
+{
+    TASCIIViewer viewer(m_registry, kKey);
+    // Offsets: "abc one" 0, "ABC two" 8, "abc three" 16.
+    ASSERT_TRUE(viewer.LoadFromFile(write(u"up.txt"_s, "abc one\nABC two\nabc three\n")));
+    waitLoaded(viewer);
+
+    memo(viewer).moveCursor(QTextCursor::End);
+    const TextSearch up{u"abc"_s, true, false, true};
+    queueFind(up);
+    viewer.FindBtnClick();
+    EXPECT_TRUE(viewer.LastSearch() == up);
+    EXPECT_EQ(memo(viewer).textCursor().selectionStart(), 16);
+    // Repeating keeps both the direction and match case, so the ABC at 8 is passed over.
+    viewer.FindNext();
+    EXPECT_EQ(memo(viewer).textCursor().selectionStart(), 0);
+    viewer.FindNext();
+    EXPECT_EQ(m_dialogs.boxTexts(), QStringList{u"Cannot find \"abc\"."_s});
+
+    // A new search replaces the options: down again, and in any case.
+    memo(viewer).moveCursor(QTextCursor::Start);
+    queueFind({u"abc"_s});
+    viewer.FindBtnClick();
+    EXPECT_EQ(memo(viewer).textCursor().selectedText(), u"abc"_s);
+    EXPECT_EQ(memo(viewer).textCursor().selectionStart(), 0);
+    viewer.FindNext();
+    EXPECT_EQ(memo(viewer).textCursor().selectionStart(), 8);
 }
 
 TEST_F(TextViewerTest, PrintsTheLinesInOrder)
